The page layout tests say little about where number lines land. For tickets, a line only has to start below its own ticket, so it could run into the next ticket, overlap another line or lose its right alignment and still pass. The last ticket of each strip is skipped entirely, and the lines of word cards are not tested. Where a page has room, the tests should confirm that number lines stay inside the printable area, keep their promised gap from cards and from each other, and sit right-aligned beneath their tickets, including the last of a strip. A misplaced line spoils a printed page.

The ticket test calls numberLinePlaces and then asks one question of the result: is the top of the box greater than the ticket's y plus three cell sides. It asks this only when roomBetween holds and only when i % 6 is not 5. The header of numberLinePlaces promises much more. A line goes beneath its card and right-aligned with it, and every place keeps a gap of a quarter of the line's height, at least a pen width, from every grid and every other line. Most of that promise has no check here.

An example shows how weak the present condition is. The line height works out to 8 * 600 / 72 = 66, then 66 * 115 / 100 = 75. Take a cell side of 200 and a ticket at y 150, so its bottom is at 750 and the next ticket can start at 900. A box with top 840 and height 75 ends at 915, which is 15 pixels inside the next ticket. The present comparison is 840 > 750, so the test passes. With the stronger check, the same box is reported as coming near card 1.

The gap itself is also untested. In the same example a box with top 751 passes today, although it is only one pixel below the ticket. A quarter of 75 is 18 when the division rounds down, so the line ought to start at 768 or lower. I take the gap from numberLineGap instead of writing 18 into the test, because that function is declared as the gap numberLinePlaces keeps, and the test should not depend on how it rounds.

The last ticket of a strip is left out because no gap between tickets lies beneath it, only the bottom margin. The answer is to ask whether that margin holds the line, not to skip the ticket. I compare page.marginY with the same room that the gap between tickets needs, which is the line height plus two gaps, or 111 with the figures above. A page with an offset of 50 should have a margin of 150, since PageGeometry describes margins as three physical offsets each, so its last tickets are covered. A page with no margin still leaves them out, because the header allows the line to go above or beside the card there.

I keep both conditions separate so that nothing checked now is lost. The first five tickets of a strip still need only roomBetween for the check that the line is beneath them, exactly as today. The last ticket additionally needs roomUnder. The full clearance check looks at all lines of the page at once, so it runs only when both conditions hold. On a page that is too small, the header says the line simply goes beneath, and then it cannot be expected to stay clear of anything.

The clearance rules are the same for tickets and word cards, so they belong in one helper. QVERIFY inside a helper would return only from the helper and let the calling test carry on. For that reason numberLineFault returns a description of the first fault, and the test compares it with an empty string. A failure then names the line and the card or line it comes near, which is more useful than a bare false. The helper also rejects a box smaller than the requested line and a box that leaves the page's width or height.

Two boxes count as apart when at least the gap lies between them either across or down. I measure a card's grid as its columns and rows times the cell side, without adding the pen. Whether the gap starts at the cell edge or after the pen is a detail the header does not settle, and leaving the pen out accepts either reading. Right alignment has the same uncertainty, so I allow the box's right edge to differ from the ticket's by at most page.pen.

Word cards need their own case, because the existing one compares only cellSide and slots and never asks for number lines. On the A4 page it uses, one, two or four cards should lie in at most two rows, so each card probably borders the top or the bottom margin. That margin should be 150, which is more than the 111 a line needs. A clear place should therefore exist for each card, either beneath or above it. I do not require the line to be beneath a word card, because the header permits above as well.

The new case reuses the rows of wordCardPagesAreAsBefore_data, so it also covers the value 3 that is laid out as 4. It uses a line three cells wide against cards five cells wide. Lines of neighbouring cards that are right-aligned then stay about two cells apart, and any near miss would come from the placement and not from an oversized line.

Both tests also compare the number of places with the number of slots before they index into the places. The present loop runs over places.size(), so an empty result would pass without a single check. The line height moves into a shared constant built from NumberLinePoints, which is 8, so the value stays 75 and follows the header if the point size ever changes. The two comments that describe the scope of the tests also need to mention the number lines.

@@ -1,12 +1,49 @@
 /*
  * Checks page layouts. For the Tickets90 kind, six or twelve tickets of nine by three cells must
  * fit inside the margins, in strips of six down each column, with room for a number line beneath
- * each ticket. For word cards, layoutKindPage must give exactly what layoutCardPage gives.
+ * each ticket. For word cards, layoutKindPage must give exactly what layoutCardPage gives. Where
+ * the page has room, the number lines of both kinds must keep clear of every card and each other.
  */
 #include "print/NumberLine.h"
 #include "print/PageLayout.h"
 
 #include <QTest>
+
+namespace {
+
+// The height of a number line at 600 dpi.
+constexpr int LineHeight = NumberLinePoints * 600 / 72 * 115 / 100;
+
+// Whether at least gap pixels lie between the two boxes, across or down.
+bool apart(const CanvasRect &a, const CanvasRect &b, int gap)
+{
+    return a.left + a.width + gap <= b.left || b.left + b.width + gap <= a.left || a.top + a.height + gap <= b.top
+        || b.top + b.height + gap <= a.top;
+}
+
+// The first fault found in the places of a page's number lines, one for each slot; empty for none.
+QString numberLineFault(const PageGeometry &page, const CardPageLayout &layout,
+                        const std::vector<NumberLinePlace> &places, int columns, int rows, int lineWidth)
+{
+    const int gap = numberLineGap(LineHeight, page.pen);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const CanvasRect &box = places[i].box;
+        if (box.width < lineWidth || box.height < LineHeight)
+            return QStringLiteral("the box of line %1 is too small").arg(i);
+        if (box.left < 0 || box.top < 0 || box.left + box.width > page.width || box.top + box.height > page.height)
+            return QStringLiteral("line %1 leaves the printable area").arg(i);
+        for (std::size_t j = 0; j < layout.slots.size(); ++j) {
+            const CardSlot &card = layout.slots[j];
+            if (!apart(box, {card.x, card.y, columns * layout.cellSide, rows * layout.cellSide}, gap))
+                return QStringLiteral("line %1 comes near card %2").arg(i).arg(j);
+            if (j < i && !apart(box, places[j].box, gap))
+                return QStringLiteral("line %1 comes near line %2").arg(i).arg(j);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class TestTicketPage : public QObject
 {
@@ -26,7 +63,8 @@
         QTest::newRow("two strips, a narrow page") << 12 << 2000 << 9000 << 0;
     }
     // Every ticket inside the margins, none touching another, a strip down
-    // each column in ticket order, and room beneath each for its number line.
+    // each column in ticket order, and beneath each its number line, right-aligned
+    // and clear of everything else, where the page has room for it.
     void stripsFitThePage()
     {
         QFETCH(int, perPage);
@@ -56,15 +94,25 @@
         if (perPage == 12)
             QVERIFY(layout.slots[6].x >= layout.slots[0].x + 10 * s);
 
-        // An 8-point line at 600 dpi, as wide as a third of a ticket.
-        const int lineHeight = 8 * 600 / 72 * 115 / 100;
-        const auto places = numberLinePlaces(page, layout, 9, 3, 3 * s, lineHeight);
+        // A line as wide as a third of a ticket.
+        const auto places = numberLinePlaces(page, layout, 9, 3, 3 * s, LineHeight);
+        QCOMPARE(places.size(), layout.slots.size());
         // Lines are checked to lie below their tickets only when the gap between tickets holds the
-        // line and its two gaps; the last ticket of each strip is not checked.
-        const bool roomBetween = 3 * s / 4 >= lineHeight + 2 * numberLineGap(lineHeight, page.pen);
-        for (std::size_t i = 0; i < places.size(); ++i)
-            if (roomBetween && i % 6 != 5)
-                QVERIFY2(places[i].box.top > layout.slots[i].y + 3 * s, qPrintable(QString::number(i)));
+        // line and its two gaps; for the last ticket of each strip the bottom margin must too.
+        const int lineRoom = LineHeight + 2 * numberLineGap(LineHeight, page.pen);
+        const bool roomBetween = 3 * s / 4 >= lineRoom;
+        const bool roomUnder = page.marginY >= lineRoom;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!roomBetween || (i % 6 == 5 && !roomUnder))
+                continue;
+            const CanvasRect &box = places[i].box;
+            const CardSlot &t = layout.slots[i];
+            QVERIFY2(box.top > t.y + 3 * s, qPrintable(QString::number(i)));
+            QVERIFY2(places[i].rightAligned, qPrintable(QString::number(i)));
+            QVERIFY2(qAbs(box.left + box.width - (t.x + 9 * s)) <= page.pen, qPrintable(QString::number(i)));
+        }
+        if (roomBetween && roomUnder)
+            QCOMPARE(numberLineFault(page, layout, places, 9, 3, 3 * s), QString());
     }
 
     void wordCardPagesAreAsBefore_data()
@@ -84,6 +132,20 @@
         QCOMPARE(now.cellSide, before.cellSide);
         QVERIFY(now.slots == before.slots);
     }
+
+    void wordCardNumberLinesKeepClear_data() { wordCardPagesAreAsBefore_data(); }
+    // The margins above and below the cards hold a line, so each card has a clear place for its own.
+    void wordCardNumberLinesKeepClear()
+    {
+        QFETCH(int, perPage);
+        const PageGeometry page = pageGeometry({50, 50, 4760, 6814}, 4);
+        const CardPageLayout layout = layoutKindPage(CardKind::WordCards, perPage, page, 5, 6);
+        const int lineWidth = 3 * layout.cellSide;
+        QVERIFY(lineWidth > 0);
+        const auto places = numberLinePlaces(page, layout, 5, 6, lineWidth, LineHeight);
+        QCOMPARE(places.size(), layout.slots.size());
+        QCOMPARE(numberLineFault(page, layout, places, 5, 6, lineWidth), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTicketPage)
